The open tray menu benchmark reports one time for the whole rebuild, so a slower result does not show whether the Qt menu view or the rest of the rebuild is to blame. Report, next to the existing figures, how long an iteration spends updating the menu view and how many view updates it makes. Setup work must stay out of both. The existing `rebuilds` figure keeps its meaning.

Each pass of the timed loop calls `updateUdpProbeLatency` with a new value and then drains the loop, so the reported time covers everything that the change queues: the model, the conversion to rows and the update of the real `TrayMenuView`. `MenuFacility::setMenu` passes the rows straight to `view.setRows` and records nothing. If an iteration goes from 3 ms to 5 ms, the output cannot say which side grew. The two sides call for quite different work, because one is our own model code and the other is widgets and actions.

`setMenu` is the natural place to separate them, since it is the one point in this benchmark where finished rows enter the Qt view. I read `steady_clock` before and after `view.setRows(rows)`, add the difference to a total in the facility, and count the call. A second benchmark that drives `TrayMenuView` alone would need rows of its own, and these could drift away from what the manager really produces. Pausing the benchmark timer around the view would change the existing time, which should stay comparable with earlier results. Two clock reads per update are negligible at millisecond scale.

Setup needs care. The facility receives menus before the timed loop as well, probably from `util.init` and from the refreshes that the setup queues. Both totals therefore go back to zero after the `loop.drain()` that finishes the setup and before the first iteration. Suppose setup spends 5 ms in the view and 100 iterations then spend 2 ms each. Without the reset the average would be 205 / 100 = 2.05 ms, while with it the result is 200 / 100 = 2 ms. The error would be largest in short runs, where few iterations dilute the setup cost.

I publish the totals as `view_ms` and `view_updates` with `kAvgIterations`, so the library divides them by the iteration count. `view_ms` then has the same unit and basis as the wall time per iteration, and subtracting it leaves the rest of the rebuild. With a wall time of 3 ms and a `view_ms` of 2, about 1 ms lies outside the view. `view_updates` makes that figure safe to read: 1 means one update per latency change, 0 means that the loop never reached the view, and 2 would mean that a change is no longer handled in one update. `rebuilds` cannot serve for this, because it is a total that includes setup, and I leave it as it is.

There is one limit to state in the code. `view_ms` covers only the time inside `setRows`. If Qt postpones work to the event loop, such as deferred deletion, that work runs in the drain and counts towards the remainder. The timings depend on the machine, so no test should pin them. What is worth checking by hand in a run is that `view_updates` is close to 1 and that `view_ms` stays below the wall time.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "app/shared/common/i18n/languages.h"
 #include "app/shared/common/i18n/translator.h"
@@ -29,13 +31,26 @@
   void setIcon(const QString&) override {}
   void setToolTip(const QString&) override {}
   // Passes the rows to the real menu view, so the cost of updating it is part of what is measured.
-  void setMenu(std::vector<TrayRow> rows) override { view.setRows(rows); }
+  // That cost is also summed up on its own, to tell it from the model and the conversion.
+  void setMenu(std::vector<TrayRow> rows) override {
+    const auto start = std::chrono::steady_clock::now();
+    view.setRows(rows);
+    viewTime += std::chrono::steady_clock::now() - start;
+    ++viewUpdates;
+  }
+  // Forgets the view updates so far.
+  void resetViewFigures() {
+    viewTime = std::chrono::steady_clock::duration::zero();
+    viewUpdates = 0;
+  }
   kit::Task<void> popUpMenu() override { co_return; }
   // Kept so that the benchmark can play the user's part itself, calling the click and menu-closed
   // handlers directly.
   void setListener(TrayListener value) override { listener = std::move(value); }
   TrayMenuView view;
   TrayListener listener;
+  std::chrono::steady_clock::duration viewTime = std::chrono::steady_clock::duration::zero();
+  int viewUpdates = 0;
 };
 
 void BM_OpenMenuRebuild(benchmark::State& state) {
@@ -102,6 +117,9 @@
     // first iteration.
     loop.drain();
 
+    // The setup has updated the view too; only the updates of the timed loop are to count.
+    facility.resetViewFigures();
+
     int latency = 1;
     for (auto _ : state) {
       // The value goes up on each pass, so each update is a real change. The drain that follows
@@ -109,6 +127,11 @@
       rig.controller->updateUdpProbeLatency(latency++);
       loop.drain();
     }
+    // The view's part of one iteration: wall time inside setRows, and the number of updates. Work
+    // that Qt leaves to the event loop runs in the drain and is not in view_ms.
+    const std::chrono::duration<double, std::milli> viewMs = facility.viewTime;
+    state.counters["view_ms"] = benchmark::Counter(viewMs.count(), benchmark::Counter::kAvgIterations);
+    state.counters["view_updates"] = benchmark::Counter(facility.viewUpdates, benchmark::Counter::kAvgIterations);
     // The menu's total, not the difference over the timed loop, so rebuilds it counted during
     // setup are included.
     state.counters["rebuilds"] = menu.rebuildCount();
